The income-tax bases benchmark times each side only as a whole, so its ratio says how much slower we are than the client library alone but not where the time goes. We need to see, next to the present figures, how long our side spends opening the report and how long walking it. For the client library side we need starting, preparing, running up to the first row, fetching the rest and closing. Median and range over the timed runs are wanted for each phase, with the warm-up run left out. The existing figures must keep their names and meaning.

The benchmark hands two lambdas, `nosso` and `bruto`, to `bench::Intercala`, which runs them in turn and reports one median and one range per side, plus the ratio of the medians. Inside each lambda several very different kinds of work happen back to back, and nothing records where one ends and the next begins.

On our side, `abre()` opens the report through the manager, and the loop then reads the money columns of every row with `FieldByName(c).AsFloat()`. The framework keeps an open result in memory, so the first part is database work plus loading the dataset, and the second is purely in-process field access. A regression in either one moves the same `nosso_ms`, and whoever investigates it has to reach for a profiler to learn which.

The raw side has the same problem. It starts a transaction, sets the session competence, prepares the text, binds the columns, opens a cursor, fetches, and closes everything. If preparing a long report text dominates, the baseline says something quite different from the case where fetching dominates, and today the two cases look identical.

Suppose, for illustration, that a run gives `nosso_ms` of 1000 and `bruto_ms` of 500. The present code reports a ratio of 2 and stops there. With phases, the same run might show 900 ms of opening and 100 ms of walking, so that opening alone is 1.8 times the whole raw run and the walk adds 0.2. That reader would look at the load into the dataset and leave the field accessors alone.

I want a small recorder local to this benchmark, `TFasesBench`, one per side. A run calls `Inicia` at its top and `Fim` with a phase name at each boundary. `Fim` reads the clock once and uses that instant both as the end of one phase and as the start of the next, so the phases of a run leave no gaps between them. The recorder's own bookkeeping falls into the following phase, but it amounts to a handful of map insertions per run and never happens per row.

The stopwatch that `Intercala` passes in is not the right tool. Its `Inicia` moves the start of the timed work, so calling it at a phase boundary would change what `nosso_ms` and `bruto_ms` measure. Splitting the phases into separate benchmarks is the other option, but it would lose the alternation that makes a change of machine load fall on both sides. Recording inside the existing runs keeps both the alternation and the totals.

The warm-up needs care. `Intercala` is called with `prAquece` set to true, so each side first runs once untimed, and the recorder sees that run as well because it lives inside the lambda. `Relata` therefore drops the first sample of each phase. With samples of 900, 610, 600 and 640 ms, the 900 is discarded, the median is 610 and the range is 600 to 640. Keeping the 900 would report a maximum that the side's own range never contains.

`Intercala` promises at least the requested number of repetitions, not exactly that number, so an even count of timed runs is possible. The median helper then averages the two middle values: 600, 610, 640 and 700 give 625. A phase with fewer than two samples has no timed run, and `Relata` skips it instead of indexing an empty vector. That can probably happen when the benchmark is already marked as failed before the sides run.

The boundary between running the statement and fetching its rows is the subtle one on the raw side. Marking right after `openCursor` would be misleading, because the client and the engine may leave part of the statement's work to the first fetch. I take the first `fetchNext` out of the loop condition and end the phase when it returns. The phase called `executa` then means the time until the first row is in the buffer, which is a quantity that can be interpreted.

That reshapes the fetch loop slightly. The result of `fetchNext` goes into `estado`, the loop runs while it equals `IStatus::RESULT_OK`, and the next fetch comes after `++linhas`. The sequence of calls is the same as before: a cursor with no rows still makes one fetch and enters the loop zero times, and a cursor with three rows makes four fetches and counts three. The only `continue` belongs to the inner loop over the columns, so it cannot skip the fetch at the bottom.

On our side, I end the walk after `benchmark::DoNotOptimize(soma)`, so that the sum is complete before the clock is read. The row-count check stays after it, outside the phases, since it is only a safeguard and costs next to nothing.

Besides the times, I report four derived figures. Opening and walking are each divided by the raw median, which splits the ratio into its two causes. The two phases that go row by row are also given in nanoseconds per row. Those two per-row costs are not rivals, because one reads memory while the other also brings rows from the engine, and the comment should say so. It should also say that medians taken phase by phase need not add up exactly to the median of whole runs.

The existing counters stay as they are, and the new names of the phase times follow the pattern already in use, with the side first and the unit last. `nosso_abre_ms` with `nosso_abre_min_ms` and `nosso_abre_max_ms` mirrors `nosso_ms` and its range. Any script that reads the present figures from the output finds them unchanged, with extra ones beside them.

No unit test fits timings, but some properties can be checked on the output. Every phase should appear with its median inside its range, and the phase medians of a side should come close to that side's total. The row-count checks in both lambdas stay as they are, and the one on the raw side also guards the reshaped loop: a lost or doubled row there still ends in "wrong row count".

@@ -5,13 +5,20 @@
 // the twelve months and a walk over every row reading the money columns, against the same text's
 // rows fetched with the client library alone, the same columns touched. The two sides run in turn
 // in one benchmark (median and range of each, and their ratio); the rows and employees per second
-// of each side are reported.
+// of each side are reported. So is where the time of each side goes, phase by phase: ours opens the
+// report (the statement run and its rows loaded into the manager's dataset) and walks it; the
+// client library alone starts the transaction, prepares the text, runs it up to the first row,
+// fetches the rest and closes.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRaw.h"
@@ -70,11 +77,58 @@
               "i = i + 1; end end"}});
 }
 
+// The phases of one side's runs. Every run calls Inicia, then Fim at the end of each phase: a phase
+// starts where the one before it ended, so nothing of the run is left out between them. Relata
+// reports the median and the range of each phase in milliseconds ("<side>_<phase>_ms",
+// "<side>_<phase>_min_ms", "<side>_<phase>_max_ms"). The first run of a side is the untimed one
+// that warms it up (prAquece of Intercala) and is left out.
+class TFasesBench {
+public:
+    explicit TFasesBench(std::string prLado) : FLado(std::move(prLado)) {}
+
+    void Inicia() { FInicio = TRelogio::now(); }
+
+    // Ends a phase of the current run; the next one starts at the same instant.
+    void Fim(const std::string& prFase) {
+        const TRelogio::time_point agora = TRelogio::now();
+        FTempos[prFase].push_back(std::chrono::duration<double, std::milli>(agora - FInicio).count());
+        FInicio = agora;
+    }
+
+    void Relata(benchmark::State& state) const {
+        for (const auto& [fase, tempos] : FTempos) {
+            if (tempos.size() < 2) continue;   // no timed run
+            std::vector<double> ordenados(tempos.begin() + 1, tempos.end());
+            std::sort(ordenados.begin(), ordenados.end());
+            const std::string nome = FLado + "_" + fase;
+            state.counters[nome + "_ms"] = Mediana(ordenados);
+            state.counters[nome + "_min_ms"] = ordenados.front();
+            state.counters[nome + "_max_ms"] = ordenados.back();
+        }
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+
+    // Of values already in order, at least one.
+    static double Mediana(const std::vector<double>& prOrdenados) {
+        const size_t meio = prOrdenados.size() / 2;
+        if (prOrdenados.size() % 2) return prOrdenados[meio];
+        return (prOrdenados[meio - 1] + prOrdenados[meio]) / 2;
+    }
+
+    std::string FLado;
+    TRelogio::time_point FInicio;
+    std::map<std::string, std::vector<double>> FTempos;   // phase -> one time per run, in run order
+};
+
 const char* const kBasesIRColunas[] = {"BDBASEFN", "BDIRFN", "BDBASEADSAL", "BDIRADSAL", "BDBASEFERIAS",
                                        "BDIRFERIAS", "BDBASE13SAL", "BDIR13SAL", "BDTOTAL"};
 
 // Both sides in turn, three times each: the text captured once, outside the timing; each side runs
-// the report for the year and reads the same money columns of every row.
+// the report for the year and reads the same money columns of every row. The phases are marked
+// inside the timed runs, a few clock readings per run and none per row, so the totals stay what
+// they are; medians taken phase by phase need not add up exactly to the median of the whole runs.
 void BM_BasesIRRF_Ano(benchmark::State& state) {
     using namespace Firebird;
     const std::string& db = BancoBasesIR();
@@ -90,20 +144,27 @@
     bench::TConexaoBruta bruta(db);
     ThrowStatusWrapper& st = bruta.St;
     IAttachment* att = bruta.Att;
+    TFasesBench fasesNosso("nosso");
+    TFasesBench fasesBruto("bruto");
     auto nosso = [&](bench::TCronometro&) {
+        fasesNosso.Inicia();
         abre();
+        fasesNosso.Fim("abre");
         double soma = 0;
         for (m->First(); !m->Eof(); m->Next())
             for (const char* c : kBasesIRColunas) soma += m->FieldByName(c).AsFloat();
         benchmark::DoNotOptimize(soma);
+        fasesNosso.Fim("percorre");
         if (m->RecordCount() != esperadas) state.SkipWithError("wrong row count");
     };
     // The same text with the client library alone, in a transaction whose session competence is
     // the one the manager sets (the views of the contract read it).
     auto bruto = [&](bench::TCronometro&) {
+        fasesBruto.Inicia();
         ITransaction* tra = bruta.Inicia();
         att->execute(&st, tra, 0, "select rdb$set_context('USER_SESSION', 'W_ANOMES', '202312') from rdb$database", 3,
                      nullptr, nullptr, nullptr, nullptr);
+        fasesBruto.Fim("inicia");
         IStatement* stmt = att->prepare(&st, tra, 0, texto.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* meta = stmt->getOutputMetadata(&st);
         std::vector<unsigned char> buf(meta->getMessageLength(&st));
@@ -116,10 +177,15 @@
                     tipos.push_back(meta->getType(&st, i) & ~1u);
                     escalas.push_back(unsigned(-meta->getScale(&st, i)));
                 }
+        fasesBruto.Fim("prepara");
+        // Opening the cursor may leave work of the statement to the first fetch, so the running of
+        // the statement ends with the first row in the buffer.
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        int estado = rs->fetchNext(&st, buf.data());
+        fasesBruto.Fim("executa");
         double soma = 0;
         int linhas = 0;
-        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+        while (estado == IStatus::RESULT_OK) {
             for (size_t k = 0; k < offs.size(); ++k) {
                 if (*reinterpret_cast<short*>(&buf[noffs[k]])) continue;
                 double d = 1;
@@ -139,15 +205,31 @@
                 }
             }
             ++linhas;
+            estado = rs->fetchNext(&st, buf.data());
         }
+        fasesBruto.Fim("busca");
         rs->close(&st);
         meta->release();
         stmt->free(&st);
         tra->commit(&st);
+        fasesBruto.Fim("encerra");
         benchmark::DoNotOptimize(soma);
         if (linhas != esperadas) state.SkipWithError("wrong row count");
     };
     bench::Intercala(state, nosso, bruto, 3, true);
+    fasesNosso.Relata(state);
+    fasesBruto.Relata(state);
+    // The ratio split into its two causes: each phase of ours against the whole raw run.
+    const double brutoMs = state.counters["bruto_ms"];
+    const double abreMs = state.counters["nosso_abre_ms"];
+    const double percorreMs = state.counters["nosso_percorre_ms"];
+    const double buscaMs = state.counters["bruto_busca_ms"];
+    state.counters["razao_abre"] = abreMs / brutoMs;
+    state.counters["razao_percorre"] = percorreMs / brutoMs;
+    // What a row costs in the phases that go row by row. The two are not rivals: our walk reads
+    // rows already in memory, the raw one also brings them from the engine.
+    state.counters["nosso_percorre_ns_por_linha"] = percorreMs * 1e6 / esperadas;
+    state.counters["bruto_busca_ns_por_linha"] = buscaMs * 1e6 / esperadas;
     state.counters["linhas"] = esperadas;
     state.counters["nosso_linhas_por_s"] = esperadas / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = esperadas / (state.counters["bruto_ms"] / 1e3);
